When the harness cannot start Xvfb or the test windows, when xauth fails, or when a tool overruns its timeout, the exception carries little more than the child's stderr. A child that crashes silently therefore produces a message that ends at a colon. These messages should also say whether the child exited (with which code), was killed (by which signal) or is still running. They should state plainly that stderr was empty, give the timeout that a tool overran, and say how many window ids arrived. The existing opening words should stay. A failed start may take up to a second longer to report.

The harness throws std::runtime_error in five places where an outside program misbehaves: the timeout in runTool, the two xauth calls, the start of Xvfb and the start of the test windows. Each message is a fixed phrase followed by the child's stderr. That is enough when the child explains itself, but it says nothing about what happened to the child.

The worst case is a child that dies without a word. If Xvfb is killed by signal 11 before it names its display and has written nothing, errors is empty and the exception reads "Xvfb did not start: ". The same text appears when the server hangs without output until the harness gives up. Those two failures call for different investigations, and the message does not separate them.

The information is available at each of these points. runTool returns a ToolResult with the raw wait status, yet the xauth check looks at exitCode() and then drops the status. exitCode() is -1 for a child that was killed, so a crash of xauth is caught, but it is reported exactly like an ordinary refusal. For Xvfb and the test windows, waitExit can supply the status before the child object goes away.

I want one function that turns an optional ExitStatus into words, because waitExit already returns that type and an empty value already means that the child still runs. describeOutcome gives "still running", "killed by signal N" with the name from strsignal, or "exited with code N". It tests signaled() first, so the -1 from exitCode() does not end up in a message for a killed child.

A second function, failureText, puts the message together. The opening phrase stays first and stderr follows it, so anything that searches for the present wording should still find it. The outcome comes last in square brackets. Tools usually end stderr with a newline, which would push the bracket onto a line of its own, so I strip trailing newlines. If nothing is left, the text says "(no error output)", which tells the reader that the harness did look.

Timing needs care for the two start failures. A process closes its descriptors a moment before its parent can reap it, so the harness can see the end of a pipe while waitpid would still report a running child. Asking with a zero timeout could therefore call a crashed server "still running". awaitOutcome waits up to exitGrace, which is 1 s, and returns as soon as the child has ended. The cost is up to one extra second when the child really hangs, and only on a path that already fails.

For Xvfb the order matters as well. The outcome has to be taken before stop(), since stop() is meant to end the server with SIGTERM and, if needed, SIGKILL. Asked afterwards, the harness would describe its own signal rather than the server's fate. I also ask for the outcome before reading stderr, so that anything the server writes in its last moments is included. Both results go into named constants, because C++ does not fix the order in which function arguments are evaluated.

In runTool no further wait is needed. The branch is entered only when waitExit has returned nothing within the timeout, so the child was still running at that moment. There I add the length of the timeout in milliseconds, because the caller can choose it and the present text does not mention it. With a timeout of 10 s and no stderr, a tool called foo now gives "foo did not end in time; stderr: ". It will give "foo did not end in time; stderr: (no error output) [still running after 10000 ms]".

The test windows have one more useful fact, namely how many ids arrived before the failure. Suppose two windows are requested, the program prints 400001 and then hangs with an empty stderr. Today the message is "the test window did not start: ", although one window did come up. The new message is "the test window did not start: (no error output) [still running; 1 of 2 window ids read]", which points at the second window.

The two xauth blocks differ only in the display name: ":0" before the server starts and display_ once its number is known. Giving both the longer message would duplicate it, so I move the call and its check into addCookie. The arguments passed to xauth and the condition for failure stay the same. If xauth writes "cannot write\n" and exits with code 1, the message becomes "xauth add failed: cannot write [exited with code 1]".

I considered a dedicated exception type that carries the status as a field. It would have to be declared in the header to be of any use, and GoogleTest only prints what() when a test throws, so the text is where the information is needed. Doing the work in stderrText() would be wrong too, because tests call it on recordings that are still running and expect plain stderr. Keeping the helpers in the anonymous namespace leaves the interface alone.

A test can pin this down through runTool: run sleep with a short timeout, catch the exception, and check for "did not end in time", "(no error output)" and "still running after" with the chosen number of milliseconds. An XvfbServer given an invalid extra argument should produce a message that starts with "Xvfb did not start: " and contains "exited with code". A TestWindows on a display that does not exist should mention "0 of 1 window ids read", provided that the program prints no id before it fails. I would not assert the signal names, since strsignal depends on the locale.

@@ -5,7 +5,8 @@
  * pipe, and can add an xauth cookie file. TestWindows starts darvo-test-window and reads one
  * hexadecimal id per window. waitForProperty and waitForWindowManager wait over their own XCB
  * connection until X properties appear. The destructors kill and reap children still running, stop
- * the server and remove temporary directories.
+ * the server and remove temporary directories. When a program fails to start or to end, the
+ * exception carries its stderr and says how it ended, or that it still runs.
  */
 #include "tests/integration/harness.hpp"
 
@@ -71,6 +72,53 @@
     buffer.append(chunk.data(), static_cast<std::size_t>(count));
   } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
     closeDescriptor(fd);
+  }
+}
+
+// How long a failed start waits for the child's end. A dying process closes its pipes shortly
+// before it can be reaped, so asking at once could report it as still running.
+constexpr Milliseconds exitGrace = 1s;
+
+// A child's state in words: "still running" without a status, else "exited with code 1" or
+// "killed by signal 11 (Segmentation fault)".
+std::string describeOutcome(const std::optional<ExitStatus>& status) {
+  if (!status) {
+    return "still running";
+  }
+  if (status->signaled()) {
+    const int number = status->termSignal();
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number); name != nullptr) {
+      text += std::string(" (") + name + ")";
+    }
+    return text;
+  }
+  return "exited with code " + std::to_string(status->exitCode());
+}
+
+// Returns as soon as the child has ended, and after exitGrace at the latest.
+std::string awaitOutcome(ChildProcess& child) {
+  return describeOutcome(child.waitExit(exitGrace));
+}
+
+// `what`, then the child's stderr, then its outcome in brackets on the same line.
+std::string failureText(const std::string& what, std::string errors, const std::string& outcome) {
+  while (!errors.empty() && errors.back() == '\n') {
+    errors.pop_back();
+  }
+  if (errors.empty()) {
+    errors = "(no error output)";
+  }
+  return what + errors + " [" + outcome + "]";
+}
+
+// Adds an entry for `display` to the xauth file; throws when xauth fails.
+void addCookie(const std::string& authorityFile, const std::string& display,
+               const std::string& cookie) {
+  const auto added = runTool({"xauth", "-q", "-f", authorityFile, "add", display, ".", cookie});
+  if (added.status.exitCode() != 0) {
+    throw std::runtime_error(
+        failureText("xauth add failed: ", added.errors, describeOutcome(added.status)));
   }
 }
 
@@ -384,7 +432,10 @@
   child.closeStdin();
   const auto status = child.waitExit(timeout);
   if (!status) {
-    throw std::runtime_error(program + " did not end in time; stderr: " + child.stderrText());
+    const std::string outcome =
+        describeOutcome(status) + " after " + std::to_string(timeout.count()) + " ms";
+    throw std::runtime_error(failureText(program + " did not end in time; stderr: ",
+                                         child.stderrText(), outcome));
   }
   // Exit is awaited first; stdout still buffered in the pipe is then read for up to 1 s more.
   ToolResult result{*status, child.readRemainingOutput(1s), {}};
@@ -398,11 +449,7 @@
     authorityFile_ = (authDirectory_->path() / "xauthority").string();
     // The server loads every cookie in the file whatever its display number; the entry for the
     // real number (added below, once known) is the one clients look up.
-    const auto added =
-        runTool({"xauth", "-q", "-f", authorityFile_, "add", ":0", ".", *options.cookie});
-    if (added.status.exitCode() != 0) {
-      throw std::runtime_error("xauth add failed: " + added.errors);
-    }
+    addCookie(authorityFile_, ":0", *options.cookie);
   }
   auto displayPipe = makePipe();
   // -noreset: an X server resets when its last client leaves, and a connection made during the
@@ -439,21 +486,19 @@
     text.append(chunk.data(), static_cast<std::size_t>(count));
   }
   ::close(displayPipe[0]);
-  // Stderr is read before stop resets the process, so the exception can carry Xvfb's messages.
+  // The outcome and stderr are taken before stop, which would end the server by a signal of its
+  // own and then resets the process.
   if (text.find('\n') == std::string::npos) {
+    const std::string outcome = awaitOutcome(*process_);
     const std::string errors = process_->stderrText();
     stop();
-    throw std::runtime_error("Xvfb did not start: " + errors);
+    throw std::runtime_error(failureText("Xvfb did not start: ", errors, outcome));
   }
   // stoi reads the leading digits, e.g. "1\n" gives 1 and the display ":1".
   number_ = std::stoi(text);
   display_ = ":" + std::to_string(number_);
   if (options.cookie) {
-    const auto added =
-        runTool({"xauth", "-q", "-f", authorityFile_, "add", display_, ".", *options.cookie});
-    if (added.status.exitCode() != 0) {
-      throw std::runtime_error("xauth add failed: " + added.errors);
-    }
+    addCookie(authorityFile_, display_, *options.cookie);
   }
 }
 
@@ -508,7 +553,11 @@
     // `timeout`.
     const auto line = process_.readLine(Milliseconds(remainingMs(deadline)));
     if (!line) {
-      throw std::runtime_error("the test window did not start: " + process_.stderrText());
+      // The count tells which window the program was busy with when it failed.
+      const std::string outcome = awaitOutcome(process_) + "; " + std::to_string(ids_.size()) +
+                                  " of " + std::to_string(expected) + " window ids read";
+      throw std::runtime_error(
+          failureText("the test window did not start: ", process_.stderrText(), outcome));
     }
     // Each line is read as hexadecimal; "400001" becomes 0x400001, i.e. 4194305.
     ids_.push_back(static_cast<uint32_t>(std::stoul(*line, nullptr, 16)));
